When one of the objects behind the main window cannot be created at start, for instance because the system refuses a new thread, the standard exception leaves main and the process aborts. Someone who started the clock from the desktop sees nothing at all, and a script sees a crash.

Such a failure should end the program in an orderly way: one line on standard error that gives the reason, the same reason in an error box with the program's title, icon and Wayland app id, and exit status 1 once the box is closed. A successful start should behave as before.

At the end of main the program creates its working objects as local variables, one after another: SystemClock, PulseCuePlayer, TimeServiceSetter, MainWindow, TimerFdClockWatch and TimeZoneFileWatch. The two WatchClockChanges calls are interleaved with them. No try block surrounds this sequence, so any exception from one of these constructors leaves main, std::terminate runs and the process ends with an abort.

Such exceptions are realistic. PulseCuePlayer plays on a thread of its own that its constructor probably starts, and std::thread throws std::system_error when the system refuses another thread. The ImageSet constructor throws std::runtime_error on a malformed blob, and the window probably reaches it when it sets up its painter. Allocation can fail anywhere. The program already treats a lost X server more carefully, ending with status 1 and one line on the error output, so a failed start deserves at least the same.

The simplest idea is a try block around everything down to app.exec(), but that covers too much. It would also catch exceptions that escape from event handlers while the clock runs, a case Qt does not support and one that should not be reported as a failed start. If I put only the declarations inside the try block, the objects would be destroyed at its closing brace, before the event loop begins. Creation therefore has to be separated from lifetime.

I solve this with a small class, ProgramParts, that holds the six objects as members and makes the two WatchClockChanges calls in its constructor. main keeps it in a std::optional and calls emplace() inside the try block. The optional outlives that block and is declared after app, so the parts are still destroyed before the QApplication. Members are constructed in declaration order and destroyed in reverse, and I declare them in the order the locals have today. The only shift is that zoneWatch_ now exists before the first WatchClockChanges call. That should be harmless, because each call only connects the form to the watch it is given.

When a constructor throws, the members that were already complete are destroyed before the handler runs. If TimerFdClockWatch fails, for example, the form, the time setter and the player are gone by the time the user is told, so no half-built window lies behind the message and no sound thread is left running. The handler then calls EndWithStartFailure, which writes the line to stderr first and opens the box afterwards. The order matters because QMessageBox::critical blocks until it is dismissed, and a log should have the reason without waiting for that.

The box is needed because a program started from a desktop entry usually has nobody reading its error output. It can be shown here because the QApplication exists by then. setWindowIcon has already run, so the box carries the icon. The desktop file name, however, is set only just before form.show(), which is too late for the box on Wayland. I move that call up next to the icon, which is still before any window is shown. setApplicationName stays after the window is constructed: the constructor may read settings through a path that depends on the name, and this change has no reason to touch that. The box gets kApplicationTitle explicitly instead.

Take a std::system_error from a refused thread whose what() is "Resource temporarily unavailable". Under the present lines it leaves main uncaught and the process dies from SIGABRT, which a shell usually reports as status 134. Under the new lines stderr gets the text of kProgramName followed by ": cannot start: Resource temporarily unavailable", the box shows the sentence from "Cannot start" on, and main returns 1. With a successful start nothing is thrown, the application name is set, the window is shown and app.exec() supplies the exit status, as it does today.

Some limits are deliberate. I catch std::exception only, since that is what the standard library and the program's own code throw, and anything else has no text to report. Failures before this point, such as in the accessibility check, keep their present behaviour. The box is in English, because the language choice probably comes with the settings that the window reads. The text from what() can be a system message in the locale's encoding, so I convert it with QString::fromLocal8Bit. A script that meets this failure now waits until the box is closed, which is the price of telling a desktop user anything.

A test should pin down both paths. For the failing one, a run under a thread limit low enough for the player to fail but high enough for Qt to start should give the single stderr line, a visible box and status 1 after the box is dismissed. For the ordinary one, the window should appear with the same title and app id, and react to both watches. It is also worth checking that SIGTERM closes the box, since QuitOnTerminationSignals is installed before the parts are created.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -23,6 +26,41 @@
 #include "TimeServiceSetter.h"
 #include "TimeZoneFileWatch.h"
 #include "TimerFdClockWatch.h"
+
+namespace {
+
+// The main window and what it works with, made in this order and taken down in reverse. When
+// one of them cannot be made, those before it are gone by the time the exception is caught.
+class ProgramParts {
+ public:
+  ProgramParts() : form_(clock_, player_, timeSetter_) {
+    form_.WatchClockChanges(clockWatch_);
+    // A new time zone changes the local time as setting the clock does.
+    form_.WatchClockChanges(zoneWatch_);
+  }
+  void Show() { form_.show(); }
+
+ private:
+  tavorin::SystemClock clock_;
+  tavorin::PulseCuePlayer player_;
+  tavorin::TimeServiceSetter timeSetter_;
+  tavorin::MainWindow form_;
+  tavorin::TimerFdClockWatch clockWatch_;
+  tavorin::TimeZoneFileWatch zoneWatch_;
+};
+
+// Says why the program cannot start and returns the status to exit with. The line comes before
+// the box, which waits for the user; started from the desktop, the box is all the user sees.
+int EndWithStartFailure(const std::exception& failure) {
+  const std::string line =
+      std::string(tavorin::kProgramName) + ": cannot start: " + failure.what() + "\n";
+  std::fputs(line.c_str(), stderr);
+  QMessageBox::critical(nullptr, QString::fromUtf8(tavorin::kApplicationTitle),
+                        "Cannot start: " + QString::fromLocal8Bit(failure.what()));
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before any thread exists that might read the environment.
@@ -56,24 +94,21 @@
   display.Release();
   // Every window of the program, the dialogs and boxes included, carries the program's icon.
   QApplication::setWindowIcon(tavorin::ProgramIcon());
+  // On Wayland the windows' app id: the desktop shows the entry's name and icon for it.
+  QGuiApplication::setDesktopFileName(QString::fromLatin1(tavorin::kDesktopEntryName));
   tavorin::EndAtOnceWhenTheDisplayIsLost();
   tavorin::NoticeWaylandPlacement();
   tavorin::QuitOnTerminationSignals(app);
   // Any accessibility service that answers at all does so within milliseconds.
   tavorin::TurnScreenReadersOffIfTheirServiceIsSilent(std::chrono::milliseconds(500));
 
-  tavorin::SystemClock clock;
-  tavorin::PulseCuePlayer player;
-  tavorin::TimeServiceSetter timeSetter;
-  tavorin::MainWindow form(clock, player, timeSetter);
-  tavorin::TimerFdClockWatch clockWatch;
-  form.WatchClockChanges(clockWatch);
-  // A new time zone changes the local time as setting the clock does.
-  tavorin::TimeZoneFileWatch zoneWatch;
-  form.WatchClockChanges(zoneWatch);
+  std::optional<ProgramParts> parts;
+  try {
+    parts.emplace();
+  } catch (const std::exception& failure) {
+    return EndWithStartFailure(failure);
+  }
   QApplication::setApplicationName(QString::fromUtf8(tavorin::kApplicationTitle));
-  // On Wayland the window's app id: the desktop shows the entry's name and icon for it.
-  QGuiApplication::setDesktopFileName(QString::fromLatin1(tavorin::kDesktopEntryName));
-  form.show();
+  parts->Show();
   return app.exec();
 }
